On a 64-bit build, the byte-for-byte tray record test is skipped, and sign extension is checked for the window handle only. A misplaced field or a zero-extended icon handle could go unnoticed there. Make the tests catch both on 64-bit builds too.

The test that gives each byte of the narrow record a distinct value starts with a `sizeof(void*) != 4` check and calls `GTEST_SKIP` on a 64-bit build. That is the build where `NativeTrayRecord` has real work to do, because it widens the fields instead of passing the 88 bytes through. The sign-extension test runs everywhere, but it sets only bytes 4 to 7 and looks only at `hWnd`, although its name speaks of handles in general.

I cannot simply drop the skip, since the native layout has wider handles and therefore different offsets, so a comparison of the whole record would fail on 64-bit for good reasons. A separate case that compares field by field holds for both widths, and the strict 32-bit case stays as it is. I leave `cbSize` out of the new case: a widened record needs its own size, so the 32-bit pattern says nothing useful about it there. For the icon I extend the existing sign-extension case, because it is the same rule applied to the second handle.

With each byte equal to its index plus one, bytes 8 to 11 hold 9 to 12, so `uID` must be 0x0C0B0A09. If the conversion read `uID` from offset 12, it would yield 0x100F0E0D; today the distinct-byte test is skipped on 64-bit and cannot show that, while the new case fails. Likewise, bytes 20 to 23 set to 0xFF must give an `hIcon` of -1. A zero-extended 0xFFFFFFFF passes the present sign-extension test unnoticed and fails the extended one.

The patterned handles, 0x08070605 and 0x18171615, have a clear top bit, so that case tests position only and leaves sign to the other one. The tip can be compared over all 64 bytes from `kNarrowTipOffset`, without expecting a terminator, because the existing check on `szTip[63]` already requires the last byte to survive as a space. I have not confirmed how the conversion treats the icon, but it probably shares the window handle's widening, and the new expectation pins that down.

@@ -56,6 +56,22 @@
   EXPECT_EQ(data.szTip[63], ' ');
 }
 
+TEST(NativeTrayRecord, OnAnyBuildEachFieldComesFromItsOwnBytes) {
+  NarrowTrayRecord narrow{};
+  // Each byte is its index plus one, so a field read from the wrong offset has a wrong value.
+  // cbSize is left out: a widened record has a size of its own.
+  for (std::size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<std::uint8_t>(i + 1);
+  const NOTIFYICONDATAA data = NativeTrayRecord(narrow);
+  EXPECT_EQ(data.hWnd, reinterpret_cast<HWND>(std::intptr_t{0x08070605}));
+  EXPECT_EQ(data.uID, 0x0C0B0A09u);
+  EXPECT_EQ(data.uFlags, 0x100F0E0Du);
+  EXPECT_EQ(data.uCallbackMessage, 0x14131211u);
+  EXPECT_EQ(data.hIcon, reinterpret_cast<HICON>(std::intptr_t{0x18171615}));
+  EXPECT_EQ(std::memcmp(data.szTip, narrow.data() + kNarrowTipOffset,
+                        narrow.size() - kNarrowTipOffset),
+            0);
+}
+
 TEST(NativeTrayRecord, OnThirtyTwoBitWindowsTheRecordIsPassedByteForByte) {
   if (sizeof(void*) != 4) GTEST_SKIP() << "a 64-bit build widens the record";
   NarrowTrayRecord narrow{};
@@ -71,7 +87,11 @@
   // Bytes 4 to 7 follow the 4-byte cbSize and hold the window handle; all 0xFF is -1 as 32 bits,
   // and it must widen to -1 rather than 0xFFFFFFFF.
   narrow[4] = narrow[5] = narrow[6] = narrow[7] = 0xFF;
-  EXPECT_EQ(NativeTrayRecord(narrow).hWnd, reinterpret_cast<HWND>(std::intptr_t{-1}));
+  // Bytes 20 to 23 hold the icon handle, which must widen in the same way.
+  narrow[20] = narrow[21] = narrow[22] = narrow[23] = 0xFF;
+  const NOTIFYICONDATAA data = NativeTrayRecord(narrow);
+  EXPECT_EQ(data.hWnd, reinterpret_cast<HWND>(std::intptr_t{-1}));
+  EXPECT_EQ(data.hIcon, reinterpret_cast<HICON>(std::intptr_t{-1}));
 }
 
 }  // namespace
